The layout of the detail workbook is scattered through the lookup code as bare numbers. The detail copy tests three times whether a column lies in 20 to 23, its list column is a counter that has to advance on the right paths, and the sheet of a work-order number comes from a chain of tests with a late special case. Anyone who changes the layout has to find all of these and keep them in agreement. State the layout in one place and let the lookup and the copy follow from it. The build should fail if a detail sheet has no index slot. Written lines, warnings and errors must stay as they are.

The detail copy walks `k` from 3 to 24 and keeps a second counter, `c`, for the column of the daily list. Which columns are carried is written down as a fact only in the comments of `lookup.h`, not in the code. It follows from the loop bounds together with two tests of `k >= 20 && k <= 23` and one of the inverse, `k < 20 || k > 23`. Each test sits in a different branch: one for texts, one for blank cells and one for the remaining values.

The counter is the fragile part. `c` is right at column 24 only if each earlier column advanced it exactly when it should have, and there are three separate `++c` statements to get right. If somebody changes the skipped range in two of the branches and misses the third, nothing fails to compile. The last detail column then lands in a wrong list column, and only for rows that hold a certain type of value in a certain place, which is a hard fault to notice.

The sheet selection has a milder form of the same problem. `DetailSheetFor` assigns `sheet` through three independent tests on byte 3 and then replaces 1 with 4 when byte 8 is `P`. The last test depends on the number 1 meaning the `G` kind, which has to be worked out from an earlier line. The sheet number it returns is later used to subscript `index_`, and nothing connects the numbers written here to the size of that array.

I want the layout as data near the top, beside `kNumberColumn`. For sheets, a small table `kOrderKinds` gives each letter its sheet and the sheet for numbers with `P` as byte 8. For columns, `kDetailColumns` holds the range that is read and `kCarriedColumns` the two runs that reach the list, 3 to 19 and 24 alone.

The list column should be computed and not stored. `ListColumnFor` goes through the runs, adds up the widths of those before the column, and returns 0 for a column that is not carried. I considered writing the first list column into each run, but that would be one more number to keep consistent with the widths. Since the function is `constexpr`, a `static_assert` can pin the corners of today's mapping: 19 gives 17, 20 and 23 give 0, and 24 gives 18.

A smaller step would be a predicate for the 20 to 23 test, with the loop left alone. That removes the repeated bounds but keeps the counter and its three increments, which are the riskier half. Once the list column depends only on the detail column, the blank branch has no work left to do. The copy no longer has to visit columns that hold nothing, so it can go over the stored cells of the row directly.

For that walk I need the first cell at or past column 3. `CellInRow` already performs this binary search and then checks for an exact match, so I take the search out as `CellFrom` and let both users share it. The cells of a row are sorted by column without duplicates, so going forward from there until column 24 visits the same cells in the same order as today.

Take a row with `BWG1234567` in column 3, a text in column 19, the number 250 in column 21 and the number 5 in column 24. Today `c` is 1 at column 3, rises to 17 at column 19 through the missing cells, becomes 18 after it, stays there across 20 to 23, and `5` is written to list column 18. With the new code four cells are visited: column 3 maps to 1, column 19 to 17, column 21 to 0 and is passed over, and column 24 to 17 + 24 - 24 + 1, which is again 18.

For the sheet, `BWG1234P01` has `P` as byte 8. The present code first sets `sheet` to 1 and then to 4. The table row for `G` yields 4 directly. `BWF1234P01` gives 2 in both versions, because the `F` row names sheet 2 in both of its fields. A number that does not start with `BW`, or has another third byte, still gives 0.

Error values need care. The present loop raises on an error value before it looks at the 20 to 23 range for non-text cells, so an error in column 21 ends the copy even though that column is never written. A walk over only the carried runs would silently drop this. I therefore walk the whole of `kDetailColumns`, keep the error check ahead of the `ListColumnFor` test, and say so in a comment. The timing holds too: cells in earlier columns have already been written when the error is raised, as they are now.

The other special cases carry over. A stored but empty cell is skipped, a text made only of spaces or control characters writes nothing, and neither can shift a later column any more because there is no counter to shift. A text value is still passed on as it is, while numbers, dates and booleans still go through `text_forms_`, and only when their column is carried. When `FindRow` finds no row, nothing is written and `OutRow` still advances once.

`LookupWorkOrder` writes the bare number in two places, both with a literal list column 1. That 1 is the list column of the number column, so it belongs to the same layout. I move the two statements into `WriteBareNumber` and derive the column from `kNumberColumn`. The `list` reference is still obtained before the warning is shown and handed to the helper, so a missing list server fails at the same moment as today.

With the sheets in a table, the link to `index_` can be checked at compile time. `HighestDetailSheet` takes the largest sheet number in the table, and a `static_assert` in `IndexFor` compares it with the array's size. A sheet added to the table without a slot for it then stops the build instead of subscripting past the end.

The result should be the same for every input, so tests should pin the behaviour and not the tables. Useful cases are a sparse row with a value in column 24, a row with values in all of 20 to 23, a blank text ahead of a filled column, an error value in column 21 that still raises, and `P` as byte 8 for `G`, `F` and `D` numbers. The sheet mapping already has a test that goes through a list of numbers, and the last of these cases fit there if they are not in it yet.

@@ -11,28 +11,79 @@
 
 constexpr size_t kNumberBytes = 10;
 constexpr int32_t kNumberColumn = 3;
+
+// The kinds of work order by the letter that follows "BW": the detail sheet
+// of the kind, and the one of its numbers that have "P" as byte 8.
+struct OrderKind {
+  char letter;
+  int32_t sheet;
+  int32_t p_sheet;
+};
+constexpr OrderKind kOrderKinds[] = {{'G', 1, 4}, {'F', 2, 2}, {'D', 3, 3}};
+
+constexpr int32_t HighestDetailSheet() {
+  int32_t highest = 0;
+  for (const OrderKind& kind : kOrderKinds) highest = std::max({highest, kind.sheet, kind.p_sheet});
+  return highest;
+}
+
+// Adjacent columns, both ends included.
+struct ColumnRun {
+  int32_t first;
+  int32_t last;
+};
+// The detail columns that are read, and the runs of them, left to right, that
+// are carried into the daily list, where they stand side by side from column 1.
+constexpr ColumnRun kDetailColumns = {3, 24};
+constexpr ColumnRun kCarriedColumns[] = {{3, 19}, {24, 24}};
+
+// The list column that takes a detail column; 0 when it is not carried.
+constexpr int32_t ListColumnFor(int32_t column) {
+  int32_t before = 0;  // list columns taken by the runs further left
+  for (const ColumnRun& run : kCarriedColumns) {
+    if (column < run.first) return 0;
+    if (column <= run.last) return before + column - run.first + 1;
+    before += run.last - run.first + 1;
+  }
+  return 0;
+}
+static_assert(ListColumnFor(19) == 17 && ListColumnFor(20) == 0);
+static_assert(ListColumnFor(23) == 0 && ListColumnFor(24) == 18);
+
+constexpr int32_t kListNumberColumn = ListColumnFor(kNumberColumn);
 
 // Only spaces and control characters (bytes 0 to 32), or nothing at all.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) <= 32; });
 }
 
+// The first cell of a row at or past a column; the end of its cells when
+// there is none.
+xl::CellVector::const_iterator CellFrom(const xl::Row& row, int32_t column) {
+  return std::lower_bound(row.cells.begin(), row.cells.end(), column,
+                          [](const xl::Cell& c, int32_t col) { return c.column < col; });
+}
+
 const xl::Cell* CellInRow(const xl::Row& row, int32_t column) {
-  auto it = std::lower_bound(row.cells.begin(), row.cells.end(), column,
-                             [](const xl::Cell& c, int32_t col) { return c.column < col; });
+  const auto it = CellFrom(row, column);
   return it != row.cells.end() && it->column == column ? &*it : nullptr;
 }
 
+// Writes a list line that holds the number alone, then advances out_row.
+void WriteBareNumber(xl::Application& list, int32_t& out_row, const std::string& number) {
+  list.Cells(out_row, kListNumberColumn).SetText(number);
+  ++out_row;
+}
+
 }  // namespace
 
 int32_t DetailSheetFor(std::string_view number) {
-  const bool bw = xl::Cp950ByteIs(number, 1, 'B') && xl::Cp950ByteIs(number, 2, 'W');
-  int32_t sheet = 0;
-  if (bw && xl::Cp950ByteIs(number, 3, 'G')) sheet = 1;
-  if (bw && xl::Cp950ByteIs(number, 3, 'F')) sheet = 2;
-  if (bw && xl::Cp950ByteIs(number, 3, 'D')) sheet = 3;
-  if (sheet == 1 && xl::Cp950ByteIs(number, 8, 'P')) sheet = 4;
-  return sheet;
+  if (!xl::Cp950ByteIs(number, 1, 'B') || !xl::Cp950ByteIs(number, 2, 'W')) return 0;
+  for (const OrderKind& kind : kOrderKinds) {
+    if (!xl::Cp950ByteIs(number, 3, kind.letter)) continue;
+    return xl::Cp950ByteIs(number, 8, 'P') ? kind.p_sheet : kind.sheet;
+  }
+  return 0;
 }
 
 WorkOrderLookup::RowIndex::RowIndex(size_t keys) {
@@ -79,6 +130,8 @@
 int32_t WorkOrderLookup::RowIndex::Find(std::string_view prefix) const { return slots_[SlotOf(prefix)].row; }
 
 const WorkOrderLookup::RowIndex& WorkOrderLookup::IndexFor(int32_t sheet_no, const xl::Worksheet& ws) {
+  static_assert(static_cast<size_t>(HighestDetailSheet()) < std::tuple_size_v<decltype(index_)>,
+                "every detail sheet needs a slot in index_");
   std::unique_ptr<RowIndex>& slot = index_[sheet_no];
   if (slot) return *slot;
   slot = std::make_unique<RowIndex>(ws.rows().size());
@@ -103,8 +156,7 @@
   xl::Application& list = state_.ListServer.app();
   if (DetailSheetNo == 0) {
     ui_.Warning(std::string(kWorkOrderFormatWarning) + number);
-    list.Cells(state_.OutRow, 1).SetText(number);
-    ++state_.OutRow;
+    WriteBareNumber(list, state_.OutRow, number);
     return;
   }
 
@@ -116,8 +168,7 @@
   const RowIndex& index = IndexFor(DetailSheetNo, sheet);
   const int32_t row = index.Find(number);
   if (row == 0) {
-    list.Cells(state_.OutRow, 1).SetText(number);
-    ++state_.OutRow;
+    WriteBareNumber(list, state_.OutRow, number);
     return;
   }
   // The index holds the row's column-3 text cut to 10 bytes, so the row
@@ -143,35 +194,25 @@
 void WorkOrderLookup::CopyDetailRow() {
   xl::Application& detail = state_.DetailServer.app();
   xl::Application& list = state_.ListServer.app();
-  // The row's cells are walked in column order instead of being looked up
-  // one by one; a value without a text form is read once more through the
-  // server so that it raises with the cell, sheet and file named.
+  // Only the cells that the row stores are walked, in column order: the list
+  // column follows from the detail column, so a blank one needs no step.
   const xl::Row* source = detail.ActiveSheet().FindRow(state_.SourceRow);
   const xl::Regional& regional = detail.regional();
-  size_t next = 0;
-  int32_t c = 1;
-  for (int32_t k = 3; k <= 24; ++k) {
-    const xl::Cell* cell = nullptr;
-    if (source) {
-      while (next < source->cells.size() && source->cells[next].column < k) ++next;
-      if (next < source->cells.size() && source->cells[next].column == k) cell = &source->cells[next];
+  if (source) {
+    for (auto it = CellFrom(*source, kDetailColumns.first);
+         it != source->cells.end() && it->column <= kDetailColumns.last; ++it) {
+      const xl::Value& value = it->value;
+      if (value.is_empty()) continue;
+      // A value without a text form is read once more through the server so
+      // that it raises with the cell, sheet and file named; it does so in a
+      // column that is not carried, too.
+      if (value.type() == xl::ValueType::kError) detail.Cells(state_.SourceRow, it->column).Text();
+      const int32_t list_column = ListColumnFor(it->column);
+      if (list_column == 0) continue;
+      // A text is its own text form: the list cell shares it.
+      const xl::Value& text = value.type() == xl::ValueType::kText ? value : text_forms_.Of(value, regional);
+      if (!IsBlank(text.text())) list.Cells(state_.OutRow, list_column).SetValue(text);
     }
-    if (cell && cell->value.type() == xl::ValueType::kText) {
-      // A text is its own text form: the list cell shares it.
-      if (k >= 20 && k <= 23) continue;
-      if (!IsBlank(cell->value.text())) list.Cells(state_.OutRow, c).SetValue(cell->value);
-      ++c;
-      continue;
-    }
-    if (cell && cell->value.type() == xl::ValueType::kError) detail.Cells(state_.SourceRow, k).Text();  // raises
-    if (!cell || cell->value.is_empty()) {
-      if (k < 20 || k > 23) ++c;  // blank: takes its column, writes nothing
-      continue;
-    }
-    if (k >= 20 && k <= 23) continue;
-    const xl::Value& text = text_forms_.Of(cell->value, regional);
-    if (!IsBlank(text.text())) list.Cells(state_.OutRow, c).SetValue(text);
-    ++c;
   }
   ++state_.OutRow;
 }
